The tests of the telemetry model get their generated drives from one helper, and that helper can only drive north. A mistake that shows only when longitude changes, or when latitude falls, can therefore slip past the checks built on it. Let the generated drive go in a chosen direction, with north as the default. Then check course, speed and trip for the four cardinal directions, a spike beside a southward drive, bounds of diagonal drives, and a map box that cuts a westward drive. Also check that both distance formulas measure one degree alike when it is covered southwards or westwards.

Drive builds fixes one second apart, and it puts fix i at latitude BaseLat + i * metresPerSecond * DegPerM with the longitude fixed at BaseLon. Every generated drive therefore goes due north. Longitude never changes and latitude only grows, so a model that mishandles a falling latitude or a changing longitude can still satisfy a check that rests on this helper alone.

The gap is plainest in the bounds check. It compares low.Lon with BaseLon, low.Lat with the last latitude and high.Lat with BaseLat, and it does not look at high.Lon. On a drive due north that value would say little anyway, because both longitudes equal BaseLon. If Bounds swapped its two longitudes, this check would still pass. The header promises the minimum longitude with the maximum latitude in one corner and the opposite pair in the other, so the expected values for a slanted drive are settled.

I give Drive a third parameter, heading, in degrees clockwise from north, with a default of 0. That is the convention the header states for TMovingPoint::Course, so a test can compare the two directly. The alternative is to write out the points by hand in each test that needs another direction. That repeats the conversion from metres to degrees of longitude in several places, and a forgotten cosine there would look like a fault of the model.

The conversion follows from the geometry. The distance along the drive, in degrees of latitude, is multiplied by the cosine of the heading for the northward part. The eastward part uses the sine of the heading, divided by the cosine of BaseLat, because a degree of longitude is shorter there. The drives span at most a few hundred metres, so taking that cosine at BaseLat for the whole drive costs far less than the tolerances of the checks.

Existing calls must keep what they get today. With heading 0 the cosine is exactly 1 and the sine is exactly 0, so the latitude is the same product as before and the longitude is BaseLon plus zero. The exact comparison of low.Lon with BaseLon therefore still holds. Drive(12) still covers 11 steps, about 122.2 m, to the north.

Take Drive(12, StepM, 270) as an example of the new directions. The helper has no way to express that drive today, and Drive(12) ends about 0.0011° north of the start with its longitude still 37.6123. With the heading the last fix keeps latitude 55.5123 and lies about 0.00194° further west, near longitude 37.6104. The distance is the same 122.2 m, so the length of the trip and the speed of 40 km/h should not depend on the direction.

That gives the main new test. For headings 0, 90, 180 and 270 it runs the whole model and expects twelve points, the heading as course, 40 km/h, and a trip of eleven steps. I leave the first and last fixes out of the checks on single points, because they have a leg on one side only. The course difference is folded with std::remainder, so a value just below 360 counts as north. An unknown course of -1 on the drive north still differs by 1, which is outside the tolerance of 0.5.

I check the course for the cardinal headings only. On a diagonal the exact bearing depends on how the model weighs longitude against latitude, and that formula would have to be checked before I fix a number for it. Bounds has no such dependence, so it gets the diagonals 45, 135, 225 and 315. Between them, each end of the drive supplies the minimum and the maximum of each coordinate.

For heading 135 the three fixes cover 22.2 m towards the south-east. The last one lies near latitude 55.51216 and longitude 37.61255, so low must be the first fix and high the last one. On today's northward Drive(3) low takes its latitude from the last fix, and the longitudes cannot tell the ends apart. I take the expected corners from the items of the generated track, not from the model's points, so the model is not compared with itself. The std::min and std::max calls need the algorithm header, which I include explicitly.

The map box gets a westward drive of ten fixes and an edge halfway between the longitudes of fixes 5 and 6. The box on the side of the start must hold six fixes, and the box on the far side must hold four. Both boxes reach well past the drive in latitude, so only the longitude decides. Placing the edge between two fixes keeps the inclusive bounds out of this check, since the box around the first fix already covers them. The steps are far longer than the tolerance of 1 m, so thinning should drop no fix.

The spike test gets the same 300 m displacement to the east beside a drive south. The legs have the same lengths as on the drive north, so fix 6 must again be suspect and the trip must again be eleven steps. I do not add a spike beside an eastward drive. How far such a spike stands out depends on the distance estimate used in cleaning, which probably weighs the two axes differently, and the thresholds would need checking first.

The distance table gets two rows for the same reason. One degree from latitude 1 down to 0 must measure MetresPerDegree in both formulas. One degree of longitude from 11 back to 10 at latitude 60 must match the haversine reference and, for the quick estimate, MetresPerDegree / 3. These rows pin down that the sign of a difference does not matter. If the wider direction checks fail one day, they help to tell a distance fault from a course fault.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -79,12 +80,17 @@
     return s;
 }
 
-// Fixes one second apart, each metresPerSecond further north. For example, Drive(12) covers 11
-// steps, about 122.2 m.
-TTrackInfo Drive(int count, double metresPerSecond = StepM) {
+// Fixes one second apart, each metresPerSecond further along the heading, which is in degrees
+// clockwise from north. For example, Drive(12) covers 11 steps north, about 122.2 m.
+TTrackInfo Drive(int count, double metresPerSecond = StepM, double heading = 0) {
+    const double north = std::cos(heading * M_PI / 180);
+    // A degree of longitude is shorter than one of latitude by the factor cos(latitude).
+    const double east = std::sin(heading * M_PI / 180) / std::cos(BaseLat * M_PI / 180);
     TTrackInfo track;
-    for (int i = 0; i < count; ++i)
-        track.Items.push_back(Fix(T0 + i * S, BaseLat + i * metresPerSecond * DegPerM, BaseLon));
+    for (int i = 0; i < count; ++i) {
+        const double along = i * metresPerSecond * DegPerM;
+        track.Items.push_back(Fix(T0 + i * S, BaseLat + along * north, BaseLon + along * east));
+    }
     return track;
 }
 
@@ -113,6 +119,9 @@
         {60, 10, 60, 11, Haversine(60, 10, 60, 11), MetresPerDegree / 3},
         {55.7558, 37.6173, 59.9343, 30.3351, Haversine(55.7558, 37.6173, 59.9343, 30.3351),
          (4.1785 + 7.2822 * (90 - 59.9343) / 90) * MetresPerDegree},
+        // A degree covered southwards or westwards measures the same as northwards or eastwards.
+        {1, 0, 0, 0, MetresPerDegree, MetresPerDegree},
+        {60, 11, 60, 10, Haversine(60, 11, 60, 10), MetresPerDegree / 3},
         // Beyond a quarter of the globe the cosine is clamped at 0.
         {0, 0, 0, 180, EarthRadiusM * M_PI / 2, 180 * MetresPerDegree},
     };
@@ -214,6 +223,14 @@
             EXPECT_NE(v.Lon, spikeLon);
     // The trip runs past the spike as if it were not there.
     EXPECT_NEAR(m.Length(), 11 * StepM, 0.5);
+
+    // The same spike beside a drive south is found and bridged as well.
+    TTrackInfo southTrack = Drive(12, StepM, 180);
+    southTrack.Items[6].Lon = spikeLon;
+    const TMovingInfo south = TMovingInfo::CreateFromTrack(southTrack, "", false);
+    ASSERT_EQ(south.Points.size(), 12u);
+    EXPECT_EQ(south.Points[6].FixStatus, FixSuspect);
+    EXPECT_NEAR(south.Length(), 11 * StepM, 0.5);
 }
 
 // Void fixes sit at 0,0 and would look like a jump of thousands of kilometres. The test expects
@@ -314,6 +331,23 @@
     // Length is in metres and the time span in days; multiplying the days by 24 gives hours, so
     // the average comes out in km/h.
     EXPECT_NEAR(m.AvgSpeed(), (m.Length() / 1000) / (9 * S * 24), 1e-4);
+}
+
+// The same 40 km/h drive towards each cardinal direction: only the course may differ.
+TEST(MovingDerived, CardinalHeadingsGiveTheirCourseAndTheSameTrip) {
+    for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+        const TMovingInfo m = TMovingInfo::CreateFromTrack(Drive(12, StepM, heading), "", false);
+        ASSERT_EQ(m.Points.size(), 12u) << heading;
+        // The first and the last fix have a leg on one side only and are left out here.
+        for (size_t i = 1; i < 11; ++i) {
+            EXPECT_EQ(m.Points[i].FixStatus, FixValid) << heading << " #" << i;
+            // Folded into ±180, so that a course just below 360 counts as north.
+            EXPECT_NEAR(std::remainder(m.Points[i].Course - heading, 360), 0, 0.5) << heading << " #" << i;
+            EXPECT_NEAR(m.Points[i].Speed, 40, 0.1) << heading << " #" << i;
+        }
+        EXPECT_NEAR(m.Length(), 11 * StepM, 0.5) << heading;
+        EXPECT_NEAR(m.AvgSpeed(), 40, 0.5) << heading;
+    }
 }
 
 // A 1500 m leg in one second is not counted, so point 1's trip stays 0 and only the following
@@ -767,6 +801,17 @@
     EXPECT_EQ(low.Lon, BaseLon);
     EXPECT_NEAR(low.Lat, BaseLat + 2 * StepM * DegPerM, 1e-12);
     EXPECT_NEAR(high.Lat, BaseLat, 1e-12);
+    // Diagonal drives change both coordinates, so each corner has to pick the right end for each.
+    for (double heading : {45.0, 135.0, 225.0, 315.0}) {
+        const TTrackInfo track = Drive(3, StepM, heading);
+        const TTrackItem &from = track.Items.front(), &to = track.Items.back();
+        const TMovingInfo diagonal = TMovingInfo::CreateFromTrack(track, "", false);
+        ASSERT_TRUE(diagonal.Bounds(low, high)) << heading;
+        EXPECT_NEAR(low.Lon, std::min(from.Lon, to.Lon), 1e-12) << heading;
+        EXPECT_NEAR(low.Lat, std::max(from.Lat, to.Lat), 1e-12) << heading;
+        EXPECT_NEAR(high.Lon, std::max(from.Lon, to.Lon), 1e-12) << heading;
+        EXPECT_NEAR(high.Lat, std::min(from.Lat, to.Lat), 1e-12) << heading;
+    }
     TMovingInfo voidOnly;
     voidOnly.Points = {Point(T0, BaseLat, BaseLon, -1, FixVoid)};
     EXPECT_FALSE(voidOnly.Bounds(low, high));
@@ -894,6 +939,15 @@
     // Bounds included: a box whose edge is the first fix holds it.
     const TGeoBox first{BaseLon, BaseLat, BaseLon, BaseLat};
     EXPECT_EQ(m.CountInBox(first, 1), 1);
+
+    // A drive west crosses the boxes' common edge, halfway between fixes 5 and 6, by longitude alone.
+    const TMovingInfo west = TMovingInfo::CreateFromTrack(Drive(10, StepM, 270), "", false);
+    ASSERT_EQ(west.Points.size(), 10u);
+    const double edge = (west.Points[5].Lon + west.Points[6].Lon) / 2;
+    const TGeoBox startSide{edge, BaseLat - 1e-3, BaseLon + 1e-3, BaseLat + 1e-3};
+    const TGeoBox farSide{BaseLon - 1, BaseLat - 1e-3, edge, BaseLat + 1e-3};
+    EXPECT_EQ(west.CountInBox(startSide, 1), 6);
+    EXPECT_EQ(west.CountInBox(farSide, 1), 4);
 }
 
 namespace {
